The lookup tests check hits far more closely than misses. A result other than 0 or 1 counts as "not found", and so does a name that never encoded and was never asked for. The start-up failure test checks one of the four output values, and the name list is only used to prove that its own names are found. A library that answers for keys it does not store, or writes to the outputs on a miss, could pass. Please hold misses to the full lookup contract, including keys that lie right beside the listed names, without losing any existing check.

The lookup under test has a small contract. It returns 1 and fills four output values when the key is stored, and it returns 0 and leaves the four values alone when it is not. The hit half is well covered, because the name list is replayed with its exact values. The miss half is tested explicitly in `MissesLeaveTheValuesAlone` with seven keys, and elsewhere it is mostly assumed.

The first weak point is `LookupName`. It returns the comparison of the result with 1, so a result of 2 turns into false, which a test expecting an absent name reads as success. It also returns false when `EncodeNameTableKey` fails, and in that case the library is not asked at all. A test that expects absence cannot tell these two situations from a genuine miss.

The second weak point is the preset record. `TNameRecord` initialises its four fields to 0, and 0 is also a legitimate stored value. If the library reported a hit but forgot to write one field, a caller with a default record would read 0 there and could take it for the stored value. Presetting the record to 11, 12, 13 and 14, as `MissesLeaveTheValuesAlone` already does with its four variables, makes an unwritten field show up in a comparison against a stored 0.

The same idea is half applied in `StartUpFailures`. All four variables start at 5, but only `a` is compared after the call. Suppose a library without a database returned 0 and set `b` to 0. Today the condition sees a result of 0 and `a` equal to 5, so the child carries on. With a preset record the outputs would come back as 11, 0, 13 and 14, which differs from the preset, and the child would return 4.

I want one place that makes the call and one definition of a miss. `AskKey` takes the function pointer and a raw key, presets the record, calls the lookup and returns the result together with the record as the library left it. `TAnswer::Miss` demands both a result of 0 and an untouched record. `TAnswer::Hit` demands exactly 1. `Clean` means one or the other, so a result of 2 is neither.

`AskKey` is a free function rather than a fixture member because `StartUpFailures` loads its own libraries and has its own pointer, outside the `PellixTest` fixture. Passing the pointer in lets both share the same check. It also contains no assertion itself, which suits the worker threads and the forked child, where I only want a value back.

`LookupName` keeps its signature and its boolean, so the tests built on it need no change. It now records a failure when a name does not encode, and another when the answer is not clean. It copies the record to the caller only on a hit. The alternative of returning `TAnswer` from it would force every caller to be rewritten for no extra strictness.

The encoding failure deserves a thought, because it turns a silent false into a test failure. The encoder accepts a-z, space, hyphen and apostrophe, and up to 30 codes, with frequent pairs packed into one code. Ordinary lower-case words therefore encode. Only a word with other characters or one of more than 30 codes would trip it, and the fixture's callers probably pass none; if one ever does, the test should say so, because its expectation of absence would prove nothing.

The larger gap is in the list itself. `AnswersTheNameList` proves that each listed name is stored, but it says nothing about keys that are not listed. The database is a trie, so the likeliest wrong hits lie right beside the right ones: a walk that stops on a non-terminal node and reports it as found, or one that accepts a key although codes remain. The handwritten "jame" and "jamesx" test exactly these two shapes, but for a single name.

So the new test derives those neighbours from the list. For each stored key it asks for every proper beginning, and then for the key with its last code repeated. Some of these are stored in their own right, because one name can begin another, so I collect the encoded keys first and skip any neighbour found among them. With "james" listed and encoding to n codes, the beginnings run from 1 to n - 1 codes, and each one that is not a listed key must return 0 with 11, 12, 13 and 14 intact. Comparing encoded keys rather than names matters, since a pair packed into one code means that cutting a key is not the same as cutting a letter off the name.

The repeated code needs a bound. A key has at most `NameTableKeyMaxCodes` codes, which is 30, and the guard-page test states that no more than the longest key is read. What the library should do with a 31-code key whose first 30 codes are stored is therefore not something I want to pin here, so a key already at the limit gets no longer neighbour. A 29-code key still gets its 30-code one.

Trying all 127 codes after each key would be more thorough, but with more than 430000 names it means over fifty million lookups, which is too much for a unit test. One extra code per key is enough to catch a walk that stops checking the key's end. Both kinds of neighbour are counted, and the test fails if either count stays at 0, so a mistake in the skipping cannot empty it unnoticed.

Reading the list is now needed twice, so the parsing moves to `ReadNameList` in the fixture, with the same handling of blank and "#" lines. It returns void and fills a vector, because a fatal assertion only works in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for more than 430000 names stays where it is, now on the vector's size, which is the same number once the loop has got through every entry.

The thread test has a quieter version of the same problem: its expected answers come from the library itself. If "jame" gave 2 on the first pass and 2 in the threads, every comparison would agree and `wrong` would stay at 0. Checking each baseline answer with `Clean` closes that, and comparing whole `TAnswer` values keeps both the result and the record in the comparison. The guard-page test gains too: its thirty-code miss now also has to leave the outputs alone, which today's check of the returned 0 does not establish.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "namedb/NameDbTrie.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using TLookupName = uint8_t (*)(const char*, int16_t*, int16_t*, uint8_t*, uint8_t*);
+
+// The values a record holds before each lookup. None is 0, so a field that a hit forgets to
+// write does not pass for a stored 0.
+constexpr TNameRecord Untouched{11, 12, 13, 14};
+
+// What the lookup did with one key: its result, and the record as it left it.
+struct TAnswer {
+  uint8_t Found = 0;
+  TNameRecord Record = Untouched;
+
+  bool Hit() const { return Found == 1; }
+  bool Miss() const { return Found == 0 && Record == Untouched; }
+  // Any other answer breaks the lookup's contract.
+  bool Clean() const { return Hit() || Miss(); }
+  bool operator==(const TAnswer&) const = default;
+};
+
+TAnswer AskKey(TLookupName lookup, const char* key) {
+  TAnswer answer;
+  TNameRecord& r = answer.Record;
+  answer.Found = lookup(key, &r.A, &r.B, &r.C, &r.D);
+  return answer;
+}
 
 class PellixTest : public ::testing::Test {
 protected:
@@ -37,10 +62,34 @@
   }
 
   // Looks a lower-case name up as the capture program does: encode, then ask the library.
+  // False is a clean miss; a name that does not encode and so is never asked for, or an
+  // answer that is neither hit nor clean miss, fails the test as well.
   static bool LookupName(const std::string& name, TNameRecord& r) {
     std::string key;
-    if (!EncodeNameTableKey(name, key)) return false;
-    return Lookup(key.c_str(), &r.A, &r.B, &r.C, &r.D) == 1;
+    if (!EncodeNameTableKey(name, key)) {
+      ADD_FAILURE() << name << " does not encode";
+      return false;
+    }
+    const TAnswer answer = AskKey(Lookup, key.c_str());
+    EXPECT_TRUE(answer.Clean()) << name << " gives " << int(answer.Found);
+    if (answer.Hit()) r = answer.Record;
+    return answer.Hit();
+  }
+
+  // Reads the list the database was built from: each name with its values.
+  static void ReadNameList(std::vector<std::pair<std::string, TNameRecord>>& names) {
+    std::ifstream in(NAMEDB_NAMES_PATH);
+    ASSERT_TRUE(in) << NAMEDB_NAMES_PATH;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      std::string name;
+      int a, b, c, d;
+      std::getline(fields, name, '\t');
+      fields >> a >> b >> c >> d;
+      names.push_back({name, TNameRecord{static_cast<int16_t>(a), static_cast<int16_t>(b),
+                                         static_cast<uint8_t>(c), static_cast<uint8_t>(d)}});
+    }
   }
 
   static inline void* Handle = nullptr;
@@ -246,13 +295,9 @@
 
 TEST_F(PellixTest, MissesLeaveTheValuesAlone) {
   for (const char* key : {"", "xqzv", "jame", "jamesx", "smithsmithsmithsmith", "\x80", "j\xff"}) {
-    int16_t a = 11, b = 12;
-    uint8_t c = 13, d = 14;
-    EXPECT_EQ(Lookup(key, &a, &b, &c, &d), 0) << key;
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 12);
-    EXPECT_EQ(c, 13);
-    EXPECT_EQ(d, 14);
+    const TAnswer answer = AskKey(Lookup, key);
+    EXPECT_EQ(answer.Found, 0) << key;
+    EXPECT_EQ(answer.Record, Untouched) << key;
   }
   EXPECT_EQ(Lookup(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -267,37 +312,53 @@
   ASSERT_EQ(mprotect(static_cast<char*>(block) + page, page, PROT_NONE), 0);
   char* end = static_cast<char*>(block) + page;
   std::memcpy(end - key.size() - 1, key.c_str(), key.size() + 1);
-  int16_t a = 0, b = 0;
-  uint8_t c = 0, d = 0;
-  EXPECT_EQ(Lookup(end - key.size() - 1, &a, &b, &c, &d), 1);
+  EXPECT_TRUE(AskKey(Lookup, end - key.size() - 1).Hit());
   // Thirty codes that end right at the guard page: the longest key, and no more is read.
   std::memset(end - 31, 'q', 30);
   end[-1] = 0;
-  EXPECT_EQ(Lookup(end - 31, &a, &b, &c, &d), 0);
+  EXPECT_TRUE(AskKey(Lookup, end - 31).Miss());
   munmap(block, 2 * page);
 }
 
 // Every name of the list the database was built from answers its own values.
 TEST_F(PellixTest, AnswersTheNameList) {
-  std::ifstream in(NAMEDB_NAMES_PATH);
-  ASSERT_TRUE(in);
-  std::string line;
-  size_t checked = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    int a, b, c, d;
-    std::getline(fields, name, '\t');
-    fields >> a >> b >> c >> d;
+  std::vector<std::pair<std::string, TNameRecord>> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNameList(names));
+  for (const auto& [name, record] : names) {
     TNameRecord r;
     ASSERT_TRUE(LookupName(name, r)) << name;
-    ASSERT_EQ(r, (TNameRecord{static_cast<int16_t>(a), static_cast<int16_t>(b),
-                              static_cast<uint8_t>(c), static_cast<uint8_t>(d)}))
-        << name;
-    ++checked;
-  }
-  EXPECT_GT(checked, 430000u);
+    ASSERT_EQ(r, record) << name;
+  }
+  EXPECT_GT(names.size(), 430000u);
+}
+
+// The keys right beside the stored ones are not found: each beginning of a listed name's key,
+// and the key with its last code repeated, is a clean miss unless the list holds it as well.
+TEST_F(PellixTest, KeysBesideTheNameListMiss) {
+  std::vector<std::pair<std::string, TNameRecord>> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNameList(names));
+  std::unordered_map<std::string, std::string> stored;  // the name of each key
+  for (const auto& listed : names) {
+    std::string key;
+    ASSERT_TRUE(EncodeNameTableKey(listed.first, key)) << listed.first;
+    stored.emplace(key, listed.first);
+  }
+  size_t shorter = 0, longer = 0;
+  for (const auto& [key, name] : stored) {
+    for (size_t len = 1; len < key.size(); ++len) {
+      const std::string part = key.substr(0, len);
+      if (stored.contains(part)) continue;
+      ASSERT_TRUE(AskKey(Lookup, part.c_str()).Miss()) << "the first " << len << " codes of " << name;
+      ++shorter;
+    }
+    // A key that already has the most codes gets no longer neighbour.
+    const std::string more = key + key.back();
+    if (more.size() > static_cast<size_t>(NameTableKeyMaxCodes) || stored.contains(more)) continue;
+    ASSERT_TRUE(AskKey(Lookup, more.c_str()).Miss()) << name << " with its last code repeated";
+    ++longer;
+  }
+  EXPECT_GT(shorter, 0u);
+  EXPECT_GT(longer, 0u);
 }
 
 TEST_F(PellixTest, ThreadsGetTheSameAnswers) {
@@ -307,11 +368,10 @@
     ASSERT_TRUE(EncodeNameTableKey(n, key));
     keys.push_back(key);
   }
-  std::vector<std::pair<uint8_t, TNameRecord>> expected;
+  std::vector<TAnswer> expected;
   for (const std::string& k : keys) {
-    TNameRecord r;
-    const uint8_t found = Lookup(k.c_str(), &r.A, &r.B, &r.C, &r.D);
-    expected.push_back({found, r});
+    expected.push_back(AskKey(Lookup, k.c_str()));
+    EXPECT_TRUE(expected.back().Clean()) << k;
   }
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
@@ -319,9 +379,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const size_t j = static_cast<size_t>(i + t) % keys.size();
-        TNameRecord r;
-        const uint8_t found = Lookup(keys[j].c_str(), &r.A, &r.B, &r.C, &r.D);
-        if (found != expected[j].first || !(r == expected[j].second)) ++wrong[t];
+        if (!(AskKey(Lookup, keys[j].c_str()) == expected[j])) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
@@ -374,9 +432,7 @@
       void* h = dlopen(c.Library, RTLD_NOW | RTLD_LOCAL);
       if (!h) return 3;
       auto lookup = reinterpret_cast<TLookupName>(dlsym(h, "LOOKUPNAME"));
-      int16_t a = 5, b = 5;
-      uint8_t cc = 5, d = 5;
-      if (!lookup || lookup("j", &a, &b, &cc, &d) != 0 || a != 5) return 4;
+      if (!lookup || !AskKey(lookup, "j").Miss()) return 4;
       if (!sysobjects::TNamedMutex::Exists("KovraPellixMutex")) return 5;
       dlclose(h);
       return sysobjects::TNamedMutex::Exists("KovraPellixMutex") ? 6 : 0;
